When a composite test for drawn cards fails, it reports only how many window pixels differ. It does not say where they are or what was expected, so a broken blend is slow to trace. The check can also compare against the wrong cached card when two share a size. Clipping is tried with a single rectangle, and the flat and noisy backgrounds use different sets of cards. Failures should name the wrong pixels and their colours, an ambiguous card should fail, both backgrounds should see the same cards, and clip lists of several shapes should be covered.

The composite tests all rest on composite_mismatches. It reads the window after a draw, works out for each pixel what the cached card blended over the earlier contents should give, and returns the number of pixels that differ. Each test then expects that number to be 0. As a yes-or-no check this is sound, but as a diagnosis it is poor, because the coordinates and colours that the loop has at hand are discarded.

Suppose one pixel at (100, 50) comes out with its lowest blue bit flipped. Under the present lines the test prints that composite_mismatches returned 1 where 0 was expected, and in the table tests also the position, size and radius of the card. Whether the pixel is on the face, on the border or in the shadow stays unknown. The reader then has to open a picture or add print statements to find out.

The lookup has a weakness of its own. The comment on cached says that it finds the card the last draw used, but the code returns the first entry whose width and height match. If an 80 x 40 card of radius 8 and another of radius 4 are both in the cache, the one returned depends on the iteration order of an unordered map. The table tests avoid this by clearing the cache before each case, but nothing catches a test that forgets to do so.

There are also two tables of cards. The flat-window test has seven entries without a strength field, and the noise test has twelve entries with one. A card with strength 0.0, such as the 100 x 40 one at (30, 40), is therefore drawn over noise but not over the flat colour. The 230 x 150 card at (-10, -10) is drawn over the flat colour but not over noise. I see no reason for that split. It looks as though the second table was simply written later.

Clipping is the thinnest part. composite_mismatches takes a pointer to one XRectangle, so the GC test can set only one rectangle, the 60 x 50 one at (70, 20). Xlib takes a list, and a list with a gap exercises more than one box does, because a single rectangle of the plan can then be cut into several visible pieces.

I want the check to return a ::testing::AssertionResult, so that the explanation travels with the result and every EXPECT_TRUE prints it. The alternative is to keep the integer and have each call site stream its own details, but the call sites do not know which pixel was wrong. Calling ADD_FAILURE for each pixel inside the loop would bury the output, since a misplaced card can make thousands of pixels wrong. A count, the enclosing columns and rows, and the first wrong pixel with its actual, expected and earlier words say enough.

With that in place, the flipped pixel on an 80 x 40 card at (60, 30) gives one wrong pixel, columns 100..100, rows 50..50, and then the first pixel as 100,50 with the word found and the word expected. The box is useful for larger faults too: a strip one column wide points at an edge, and a box the size of the bitmap points at the blend itself.

The description of a card becomes a small struct, CompositeCase, with position, size, radius and strength, and a stream operator. The strength defaults to 1.0, so the seven entries without one mean what they mean today. A draw overload takes the struct, which removes the repeated arithmetic that turns a width into a right edge. The three composite tests that draw with literal coordinates keep their draws and pass the matching case to the check.

With one struct, the two tables become one list of nineteen entries that holds each present entry unchanged. Both tests stay under their names and walk the whole list, one over 0x204080 and the other over noise with a new seed for each card. The noise test still verifies the rectangle plan of each cached card. No present combination is lost, and each background gains the entries that only the other had.

For cached, I considered looking a card up by its full key. That would make the test repeat how the radius is clamped and how the shadow strength enters the key, and a mistake there would look like a drawing fault. Returning null when two cards of the size exist needs no such knowledge. The check then fails and says that there is not exactly one cached card of this size. The current callers clear the cache between cases or use distinct sizes, so they still get their card.

Clips become a vector of rectangles, and a pixel counts as drawn when any of them contains it. An empty vector means that no clip is set, which keeps the unclipped callers short. This differs from X, where an empty clip list blocks all drawing, so the comment has to say that the restriction applies only when there are any rectangles. I do not test an empty list through the GC.

For the GC test I keep the present rectangle and add four lists around the same 120 x 60 card at (40, 30). Two rectangles leave a gap on the face, and one of them runs past the right window edge, since 120 + 90 is 210 and the window is 200 wide. One rectangle starts at row 92, below the face that ends at row 90, so only the shadow can show. One covers columns 0 to 15 and rows 0 to 5. With the default margin of 24 the bitmap starts at (16, 6), so there the window must stay as it was. The last list holds every other row as a one-pixel stripe, which cuts every taller rectangle of the plan into pieces.

All of these expectations follow from clipping being applied per pixel. The expected value outside the clip is the word that was there before, and inside it is the same blend as without a clip. The noise is drawn again for each list through the unclipped default GC, so one list cannot hide a fault of another. The cache may keep the card between lists, because it is the same card each time.

A check that gains this much logic should be tested as well. One test draws a card, confirms that the check succeeds, and then overwrites the pixel at (100, 50) with its own colour with the lowest bit flipped. The check must now fail and must name one wrong pixel, its place and both words. The same test then draws a second 80 x 40 card with radius 4 and expects cached to return null, so neither the message nor the refusal can quietly disappear.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kit_test_util.h"
@@ -243,6 +246,23 @@
   return out;
 }
 
+std::string hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// One card to draw and check: face position and size, radius, shadow strength.
+struct CompositeCase {
+  int x1 = 0, y1 = 0, w = 0, h = 0, radius = 0;
+  double strength = 1.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const CompositeCase& c) {
+  return out << c.x1 << "," << c.y1 << " " << c.w << "x" << c.h << " r" << c.radius
+             << " strength " << c.strength;
+}
+
 class DrawCardTest : public kit_test::HeadlessWindow {
  protected:
   void SetUp() override {
@@ -258,27 +278,48 @@
   static constexpr Srgb kBottom{100, 50, 25};
   static constexpr Srgb kBorder{0, 0, 255};
 
-  // Counts window pixels that differ from `before` with the card of w x h
-  // blended in at face position (x1, y1), only inside `clip` when given.
-  int composite_mismatches(const std::vector<uint32_t>& before, int x1, int y1, int w, int h,
-                           const XRectangle* clip = nullptr) {
-    const xf::CachedCard* card = cached(w, h);
-    if (card == nullptr) return -1;
+  bool draw(const CompositeCase& c) {
+    return draw(c.x1, c.y1, c.x1 + c.w, c.y1 + c.h, c.radius, c.strength);
+  }
+
+  // Succeeds when the window is `before` with the cached card of c's size
+  // blended in at c's face position, only inside the union of `clips` when
+  // there are any. A failure tells how many pixels are wrong, the columns and
+  // rows they span, and the first of them.
+  ::testing::AssertionResult composited(const std::vector<uint32_t>& before,
+                                        const CompositeCase& c,
+                                        const std::vector<XRectangle>& clips = {}) const {
+    const xf::CachedCard* card = cached(c.w, c.h);
+    if (card == nullptr)
+      return ::testing::AssertionFailure() << c << ": not exactly one cached card of this size";
     const std::vector<uint32_t> after = pixels();
-    int mismatches = 0;
+    int mismatches = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::string first;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const int cx = x - (x1 - card->margin), cy = y - (y1 - card->margin);
+        const int cx = x - (c.x1 - card->margin), cy = y - (c.y1 - card->margin);
         const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-        const bool clipped = clip && (x < clip->x || y < clip->y || x >= clip->x + clip->width ||
-                                      y >= clip->y + clip->height);
+        const bool drawn =
+            clips.empty() || std::any_of(clips.begin(), clips.end(), [&](const XRectangle& r) {
+              return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+            });
         uint32_t expected = before[i];
-        if (!clipped && cx >= 0 && cy >= 0 && cx < card->width && cy < card->height)
+        if (drawn && cx >= 0 && cy >= 0 && cx < card->width && cy < card->height)
           expected = expected_blend(
               card->pixels[static_cast<std::size_t>(cy) * card->width + cx], before[i]);
-        mismatches += after[i] != expected;
+        if (after[i] == expected) continue;
+        if (mismatches++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + hex(after[i]) +
+                  ", expected " + hex(expected) + " over " + hex(before[i]);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
-    return mismatches;
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c << ": wrong pixels " << mismatches << ", columns " << left << ".." << right
+           << ", rows " << top << ".." << bottom << "; first " << first;
   }
 
   // Every window pixel a different pseudo-random colour.
@@ -294,11 +335,15 @@
     XDestroyImage(image);
   }
 
-  // The card the last draw used, found by its size.
+  // The one cached card of this size; null when there is none or several.
   const xf::CachedCard* cached(int w, int h) const {
-    for (const auto& entry : xf::card_cache())
-      if (entry.first.width == w && entry.first.height == h) return &entry.second;
-    return nullptr;
+    const xf::CachedCard* found = nullptr;
+    for (const auto& entry : xf::card_cache()) {
+      if (entry.first.width != w || entry.first.height != h) continue;
+      if (found != nullptr) return nullptr;
+      found = &entry.second;
+    }
+    return found;
   }
 };
 
@@ -321,7 +366,7 @@
   const xf::CachedCard* card = cached(80, 40);
   ASSERT_NE(card, nullptr);
   ASSERT_EQ(card->margin, 6 + 16 + 2);
-  EXPECT_EQ(composite_mismatches(before, 60, 30, 80, 40), 0);
+  EXPECT_TRUE(composited(before, {60, 30, 80, 40, 8, 0.5}));
   // Worked out by hand from the rasteriser's rules and the blend over 0x336699:
   // face row 20 of 40 is the gradient at t = 20/39, lround(149, 74, 37);
   EXPECT_EQ(pixel(100, 50), 0x954a25u);
@@ -336,22 +381,25 @@
   EXPECT_EQ(pixel(60, 30), 0x336699u);
 }
 
+// The cards composited both over a flat window and over noise.
+const CompositeCase kCompositeCases[] = {
+    {20, 20, 120, 60, 0},        {20, 20, 120, 60, 10},       {20, 20, 120, 60, 30},
+    {-50, 30, 120, 40, 8},       {150, 90, 80, 50, 12},       {30, -25, 60, 50, 6},
+    {-10, -10, 230, 150, 20},  // larger than the window on every side
+    {40, 30, 120, 60, 0, 1.0},   {40, 30, 120, 60, 12, 0.5},  {40, 30, 120, 60, 30, 1.0},
+    {30, 40, 100, 40, 8, 0.0},   {-60, 20, 130, 50, 10, 1.0}, {120, 70, 110, 70, 16, 0.5},
+    {50, -30, 70, 60, 6, 1.0},   {-20, -20, 250, 170, 20, 0.5},  // past every edge
+    {5, 5, 190, 110, 40, 1.0},   {70, 100, 60, 40, 5, 1.0},  // shadow below the window
+    {10, 10, 3, 3, 0, 1.0},      {90, 50, 4, 30, 9, 0.5},
+};
+
 TEST_F(DrawCardTest, CompositeMatchesTheBlendForEveryRadiusAndClip) {
-  struct Case {
-    int x1, y1, w, h, radius;
-  };
-  const Case cases[] = {
-      {20, 20, 120, 60, 0},  {20, 20, 120, 60, 10}, {20, 20, 120, 60, 30},
-      {-50, 30, 120, 40, 8}, {150, 90, 80, 50, 12}, {30, -25, 60, 50, 6},
-      {-10, -10, 230, 150, 20},  // larger than the window on every side
-  };
-  for (const Case& c : cases) {
+  for (const CompositeCase& c : kCompositeCases) {
     xf::card_cache().clear();
     fill_window(0x204080);
     const std::vector<uint32_t> before = pixels();
-    ASSERT_TRUE(draw(c.x1, c.y1, c.x1 + c.w, c.y1 + c.h, c.radius));
-    EXPECT_EQ(composite_mismatches(before, c.x1, c.y1, c.w, c.h), 0)
-        << c.x1 << "," << c.y1 << " " << c.w << "x" << c.h << " r" << c.radius;
+    ASSERT_TRUE(draw(c)) << c;
+    EXPECT_TRUE(composited(before, c));
   }
 }
 
@@ -421,42 +469,43 @@
 }
 
 TEST_F(DrawCardTest, FastCompositeMatchesTheReferenceBlendOverNoise) {
-  struct Case {
-    int x1, y1, w, h, radius;
-    double strength;
-  };
-  const Case cases[] = {
-      {40, 30, 120, 60, 0, 1.0},   {40, 30, 120, 60, 12, 0.5}, {40, 30, 120, 60, 30, 1.0},
-      {30, 40, 100, 40, 8, 0.0},   {-60, 20, 130, 50, 10, 1.0}, {120, 70, 110, 70, 16, 0.5},
-      {50, -30, 70, 60, 6, 1.0},   {-20, -20, 250, 170, 20, 0.5},  // past every edge
-      {5, 5, 190, 110, 40, 1.0},   {70, 100, 60, 40, 5, 1.0},  // shadow below the window
-      {10, 10, 3, 3, 0, 1.0},      {90, 50, 4, 30, 9, 0.5},
-  };
   unsigned seed = 1;
-  for (const Case& c : cases) {
+  for (const CompositeCase& c : kCompositeCases) {
     xf::card_cache().clear();
     fill_noise(seed++);
     const std::vector<uint32_t> before = pixels();
-    ASSERT_TRUE(draw(c.x1, c.y1, c.x1 + c.w, c.y1 + c.h, c.radius, c.strength));
+    ASSERT_TRUE(draw(c)) << c;
     const xf::CachedCard* card = cached(c.w, c.h);
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << c;
     ExpectPlanCoversTheCard(*card);
-    EXPECT_EQ(composite_mismatches(before, c.x1, c.y1, c.w, c.h), 0)
-        << c.x1 << "," << c.y1 << " " << c.w << "x" << c.h << " r" << c.radius << " strength "
-        << c.strength;
+    EXPECT_TRUE(composited(before, c));
   }
 }
 
 TEST_F(DrawCardTest, CompositeKeepsToTheClipRectanglesOfTheGC) {
   GC clipped = XCreateGC(display_, window_, 0, nullptr);
   ASSERT_NE(clipped, nullptr);
-  XRectangle clip{70, 20, 60, 50};
-  XSetClipRectangles(display_, clipped, 0, 0, &clip, 1, Unsorted);
-  fill_noise(99);
-  const std::vector<uint32_t> before = pixels();
-  EXPECT_TRUE(xf::draw_card(display_, window_, clipped, 40, 30, 160, 90, 12, kTop, kBottom,
-                            kBorder, 1.0, nullptr));
-  EXPECT_EQ(composite_mismatches(before, 40, 30, 120, 60, &clip), 0);
+  std::vector<XRectangle> stripes;
+  for (int y = 0; y < kHeight; y += 2) stripes.push_back({0, static_cast<short>(y), kWidth, 1});
+  // The face spans (40, 30) to (160, 90), the bitmap starts at (16, 6).
+  std::vector<std::vector<XRectangle>> clip_lists = {
+      {{70, 20, 60, 50}},                     // one over the upper part of the face
+      {{120, 10, 90, 95}, {30, 25, 35, 80}},  // two with a gap on the face
+      {{40, 92, 120, 15}},                    // only the shadow below the face
+      {{0, 0, 16, 6}},                        // beside the bitmap: nothing changes
+      stripes,                                // every other row
+  };
+  for (std::size_t i = 0; i < clip_lists.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "clip list " << i);
+    std::vector<XRectangle>& clips = clip_lists[i];
+    XSetClipRectangles(display_, clipped, 0, 0, clips.data(), static_cast<int>(clips.size()),
+                       Unsorted);
+    fill_noise(99 + static_cast<unsigned>(i));
+    const std::vector<uint32_t> before = pixels();
+    EXPECT_TRUE(xf::draw_card(display_, window_, clipped, 40, 30, 160, 90, 12, kTop, kBottom,
+                              kBorder, 1.0, nullptr));
+    EXPECT_TRUE(composited(before, {40, 30, 120, 60, 12}, clips));
+  }
   XFreeGC(display_, clipped);
 }
 
@@ -465,12 +514,12 @@
   fill_window(0x808080);
   std::vector<uint32_t> before = pixels();
   ASSERT_TRUE(draw(0, 0, 40, 20, 0));
-  EXPECT_EQ(composite_mismatches(before, 0, 0, 40, 20), 0);
+  EXPECT_TRUE(composited(before, {0, 0, 40, 20}));
   EXPECT_EQ(pixel(0, 0), 0x643299u);
   // Hanging over the bottom-right edge as well.
   before = pixels();
   ASSERT_TRUE(draw(180, 100, 230, 150, 0));
-  EXPECT_EQ(composite_mismatches(before, 180, 100, 50, 50), 0);
+  EXPECT_TRUE(composited(before, {180, 100, 50, 50}));
   EXPECT_EQ(pixel(kWidth - 1, kHeight - 1) >> 16, 161u);  // red of row 19 of 50
 }
 
@@ -479,6 +528,27 @@
   EXPECT_TRUE(draw(-300, -300, -100, -250, 4));
   EXPECT_TRUE(draw(kWidth + 30, 10, kWidth + 90, 50, 4));
   EXPECT_EQ(pixels(), before);
+}
+
+TEST_F(DrawCardTest, CompositeCheckNamesTheWrongPixel) {
+  const CompositeCase c{60, 30, 80, 40, 8};
+  fill_noise(3);
+  const std::vector<uint32_t> before = pixels();
+  ASSERT_TRUE(draw(c));
+  ASSERT_TRUE(composited(before, c));
+  const uint32_t good = pixel(100, 50), bad = good ^ 1;
+  XSetForeground(display_, gc_, bad);
+  XFillRectangle(display_, window_, gc_, 100, 50, 1, 1);
+  const ::testing::AssertionResult result = composited(before, c);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("wrong pixels 1, columns 100..100, rows 50..50"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("100,50 is " + hex(bad) + ", expected " + hex(good)), std::string::npos)
+      << message;
+  // A second card of the same size leaves open which one is meant.
+  ASSERT_TRUE(draw(60, 30, 140, 70, 4));
+  EXPECT_EQ(cached(80, 40), nullptr);
 }
 
 TEST_F(DrawCardTest, RadiusClampedAndSameControlRasterisedOnce) {
